The program has no command-line options of its own. A start from a login script or a launcher cannot ask for a minimised main window for that one run. If an instance is already running, such a start always asks it to show its window, which interrupts the user. `--help` is not recognised either, so it goes through an ordinary start. Please support `--minimized`: it starts with the main window minimised, and silently leaves a running instance's window alone. Also support `--help`, which prints the usage and exit statuses and ends. Other arguments must keep working as today.

`main` begins by computing `stateFolder` and calling `SingleInstance::acquire()`. It does not look at `argv` for anything of its own before that. As a result, every start is treated alike: if another instance holds the lock, the start calls `ShowRequests::askToShow`, writes a line to standard error and returns 0. That is right for a user who clicks the launcher again. It is wrong for a script that only wants the monitor to be running, because the window then comes up over whatever the user is doing.

The same gap affects the first instance. After `mainForm.FormCreate()` the code goes straight on to the show requests, so whether the window starts minimised is left to what `FormCreate` restores. The main window has a stored `MenuStartMinimized` option, but that is a permanent preference. A login script should be able to ask for a minimised start without changing what the user gets from a manual start.

Two example command lines show the effect. With an instance running, `--minimized` today still reaches `askToShow`, and standard error says that the running instance was asked to show its window. With the new lines the start returns 0 before that call, prints nothing and leaves the running window untouched. `--help` today goes on to take the lock like any other start, and it may even bring up another instance's window. Afterwards it prints the usage on standard output and returns 0 before the lock is tried.

The order matters, so I read the options first in `main`. Help must not take the lock, open the listening socket or need a display, because someone may well ask for it over a remote shell. `--minimized` must be known by the time the `AnotherRuns` branch runs. I read both in one pass into a small struct, so the later places only test a flag. If both options are given, help wins in either order, because it is tested right after the pass.

`QCommandLineParser` is the obvious alternative, but it does not suit this start-up. Its `process()` expects an application object, and here the second start has to end before one exists. Its default treatment of unknown options is also an error, which would reject arguments that are ignored today. Comparing each argument with two literals through `std::string_view` is enough, and it leaves `argc` and `argv` unmodified for `missingDisplay` and `QApplication`.

I deliberately do not reject unknown arguments. Qt takes options such as `-platform` from the same array, and a separate list of them in this file would go stale. Existing launchers may also pass something that has never had an effect. One consequence is that a Qt option whose value is literally `--help` would be read as a request for help. I accept that, since such a value is hardly meaningful.

For the minimised start I considered `mainForm.showMinimized()`, but it has a trap. `showMinimized()` sets the window state and then makes the widget visible. If the main window reacts to being minimised by hiding itself in the tray, which its `changeEvent` override and the tray component's `HideMainForm` suggest, that last step would show it again. Setting `Qt::WindowMinimized` through `setWindowState` changes the state only. The window then probably goes where the user's own minimising would send it, to the taskbar or the tray, though that handler still has to be checked.

Calling `TrayIcon.HideMainForm(mainForm)` directly is not right either. Its contract says that without a tray the window stays minimised, which presumes that it was minimised before the call. On a desktop without a tray the window might simply remain open. It would also send the window to the tray for users who have not chosen that. Going through the window state avoids both problems.

The stored start-minimised option can already have done the work by the time `FormCreate` returns. If the window is not visible or is already minimised, there is nothing to do, so the helper returns early. This keeps a window that is hidden in the tray from receiving another state change. The helper concerns the main window only; the small monitor window keeps following its own options, and the usage text therefore says "main window".

I minimise right after `FormCreate()` and before `showRequests` is set up. The listener is open much earlier, so a plain second start may already have asked for the window while this instance was starting. That request is handled once `ShowRequests` exists and the event loop runs, which is after the minimising. The explicit request therefore wins, as it should.

The usage text is in English, like the other terminal messages this early, because no translation catalogue is loaded yet. It also lists the exit statuses, which a script needs to interpret the result: 0 when done or already running, 1 without a usable display, and 2 when the data source named in the environment cannot be used. I give these three values names and use them both in the returns and in the text, so that the two cannot drift apart. The values themselves stay the same. The opening comment of `main` says that a second start ends once it has asked for the window, so it needs the `--minimized` exception.

Tests can run the program as a process. `--help` should return 0 with text on standard output, without a display and while another instance holds the lock. With an instance running, `--minimized` should return 0 with an empty standard error and cause no show request, while a start without options should still print its present line. A first start with `--minimized` on the offscreen platform should leave the main window minimised or hidden, with the stored start-minimised option both off and on. An unknown argument should still start the program as it does now.

@@ -18,15 +18,82 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// How the program ends, as the usage text tells it.
+constexpr int kDone = 0;
+constexpr int kNoDisplay = 1;
+constexpr int kBadSource = 2;
+
+// What the command line asks of the program itself. Qt takes its own options from the same
+// arguments later, so whatever is not known here is passed over.
+struct StartOptions
+{
+    bool help = false;
+    bool minimized = false;
+};
+
+StartOptions startOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--minimized")
+            options.minimized = true;
+    }
+    return options;
+}
+
+// In English, as all that is said before the catalogue is loaded.
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --minimized  start with the main window minimised; when an instance is\n"
+                "               already running, leave its window as it is\n"
+                "  --help       print this text and end\n"
+                "\n"
+                "Qt's own options, such as -platform, are accepted too. Without --minimized, a\n"
+                "second start asks the running instance to show its window.\n"
+                "\n"
+                "Exit status: %d when done or already running, %d without a usable display,\n"
+                "%d when the data source named in the environment cannot be used.\n",
+        program, kDone, kNoDisplay, kBadSource);
+}
+
+// Minimises the window by its state alone: showMinimized() would also make it visible again
+// after it had gone to the tray.
+void minimize(QWidget& window)
+{
+    // The stored option to start minimised may have done it already.
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the lock: help is given whether or not an instance runs, and needs no display.
+    const StartOptions options = startOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return kDone;
+    }
     // A second start ends at once, before any window exists, once it has asked the running
-    // instance to show its window, as a desktop program's second start does.
+    // instance to show its window, as a desktop program's second start does; with --minimized
+    // it ends without asking.
     const std::filesystem::path stateFolder = platform::xdg::stateHome() / "vantrel";
     const SingleInstance::Outcome instance = SingleInstance::acquire();
     if (instance.result == SingleInstance::Result::AnotherRuns) {
+        if (options.minimized)
+            return kDone;
         if (const auto problem = ShowRequests::askToShow(stateFolder))
             std::fprintf(stderr,
                 "vantrel: Vantrel is already running; it could not be asked to show its window: "
@@ -35,7 +102,7 @@
         else
             std::fprintf(
                 stderr, "vantrel: Vantrel is already running; asked it to show its window.\n");
-        return 0;
+        return kDone;
     }
     // Notes for the on-screen log, translated there once the catalogue is loaded; standard error
     // has them at once, in English, as it has the platform's warnings.
@@ -67,7 +134,7 @@
     }
     if (const auto missing = missingDisplay(argc, argv)) {
         std::fprintf(stderr, "vantrel: %s\n", missing->c_str());
-        return 1;
+        return kNoDisplay;
     }
     xconnection::sendPixelsOverConnection();
     platform::sqlite::keepPageCachesSmall();
@@ -81,7 +148,7 @@
     translations::install(translations::userLanguage());
     QApplication::setQuitOnLastWindowClosed(false);
     if (!platform::Runtime::installFromEnvironment("vantrel"))
-        return 2;
+        return kBadSource;
 
     QtWindowService windowService;
     windowService.install();
@@ -91,6 +158,9 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &mainForm,
         [&mainForm](QSessionManager&) { mainForm.terminate(); });
     mainForm.FormCreate();
+    // Before the show requests are served: one that already waits brings the window back.
+    if (options.minimized)
+        minimize(mainForm);
     std::optional<ShowRequests> showRequests;
     if (showListener >= 0)
         showRequests.emplace(showListener, stateFolder, [&mainForm] {
